The breathing and blinking renderers each carry their own copy of the rules for moving on to the next colour and for picking the colour to show, and a bare true or false at the call decides between the wheel and the four fixed colours. The two copies differ only in whether wheel position 192 is shown, which is easy to miss or to break. Please state each colour rule once, make the two wheel lengths explicit, and let the calls say which colours they use. The LED output and the render state must stay exactly as they are today.

Breathe and Blink differ in what drives them, a phase in one and a clock in the other, but they treat colour the same way. At some moment the colour moves on, and then the renderer picks the colour to show from the state and the settings. Both functions spell out both halves in full, so the colour rules exist twice.

The picking half is identical in the two functions. It starts from l.colour, replaces it with an entry of kFixedColours when fourColours is set, and otherwise replaces it with kWheel[s.position] when l.multicolor is set. Any new rule about which colour wins has to be written in both places, and nothing makes the compiler complain if one of them is forgotten.

The moving half is almost identical, and that is worse. Breathing resets the wheel position when it is greater than 192, while blinking resets it when it is greater than or equal to 192. The comments explain that this is intended and gives 13 wheel colours in one case and 12 in the other. Still, the whole difference rests on one character in the middle of two blocks that otherwise look like copies, so a well-meant cleanup could easily unify them and change an effect.

The bool parameter adds to this. RenderBreathing and RenderBreathing4 differ only in a trailing false or true, and the same holds for RenderBlink and RenderBlink4. The reader has to go to the signature to learn what the literal means, and inside each function the flag is tested twice, once to move the colour on and once to pick it.

I want the colour rules to become small types with two operations: Advance moves the state on to the next colour, and Current returns the colour to show. WheelColours covers the wheel together with the settings' own colour, and FixedColours covers the four fixed colours. Breathe and Blink then keep only their timing and their level, and take the colour source as a parameter.

The smallest alternative is a pair of helper functions that still take fourColours and also take a wheel limit. That removes the duplicate text but keeps the unexplained literal at the calls, and it forces the four-colour calls to pass a wheel limit that means nothing to them. With two types, only WheelColours has a limit, because only the wheel needs one.

A base class with virtual functions would also work, but the choice is fixed at each of the four calls, so there is nothing to decide at run time. Making Breathe and Blink templates over the source is enough. They sit in the anonymous namespace, so the public signatures do not change. The device and keyboard code that calls RenderBreathing4, RenderBlink and RenderBlink4 keeps compiling as it is.

The wheel limit becomes a field named end, meaning the first position that goes back to 0. Breathing gets 193 and blinking gets 192. Since s.position is a uint8_t, a test for at least 193 is the same as the present test for greater than 192, so one comparison serves both effects. The two numbers stand next to each other with a comment on each, which makes the difference a visible choice.

Position 176 shows that the difference survives. In breathing, the present code adds 16 and gets 192, which is not greater than 192, so kWheel[192] is available for the next breath; the new code compares 192 with 193 and keeps it as well. In blinking, 176 also becomes 192, but the present test resets it to 0, and the new comparison with 192 does the same. The next breathing step from 192 gives 208, which goes back to 0 under both versions. For the fixed colours, a colourIndex of 3 becomes 0 before and after.

The position does not have to be a multiple of 16. The spectrum renderer shares the RenderState and probably leaves it at any value below 192. From 180, one step gives 196, and both effects reset that to 0 today and afterwards. This is why I compare the position after adding to it with the limit, and do not count colours or test for equality with the last one.

The Step function from the tables header looks tempting for the wheel, because it already returns 0 when a value reaches its period. For positions up to 192 it would give the same results. For a larger byte such as 250, the present cast wraps the sum 266 to 10, and I would first have to check whether Step wraps or resets there. Keeping the explicit addition and cast avoids that question, so Advance uses the same arithmetic as today.

One detail is easy to lose in the move. The wheel position moves on even when l.multicolor is off and the settings' colour is shown. If Advance did nothing in that case, turning multicolor on later would start from a different position than it does now. So Advance does not look at the settings at all; only Current does. In the same way, FixedColours changes only colourIndex and WheelColours changes only position, just as the two branches do today.

I leave the timing alone. Blinking still moves the colour on at each toggle, including the toggles that turn the LEDs off. A four-colour blink that starts from a default state therefore lights up with index 1, then with index 3, and skips the others. That may be worth a discussion, but it changes what users see and is documented as the present rule, so it does not belong in a restructuring that promises the same output.

Tests should pin the sequences at the limits. For breathing with multicolor and direction set, a state with phase 127 and position 176 should render with position 192 and the colour kWheel[192], and setting the phase to 127 again should bring the position to 0. For blinking, a state that is off at position 176 should light up at position 0 once the period has passed. With multicolor off, the entry should carry l.colour while the position still moves. The four-colour variants should step from index 3 to index 0 and leave the position untouched. All of these hold for the present code too, so they can be run before and after to show that the output is the same.

@@ -15,70 +15,94 @@
 
 namespace {
 
-void Breathe(LedBuffer& leds, RenderState& s, const LightSettings& l, bool fourColours)
+// Breathing and blinking take their colour from a colour source, one of the two types below.
+// Advance moves the state on to the next colour, and Current gives the colour to show now.
+
+// The distance on the wheel between one colour of an effect and the next.
+constexpr uint8_t kWheelStep = 16;
+
+// The wheel in steps of kWheelStep, or the settings' own colour while multicolor is off. The
+// position moves on in both cases.
+struct WheelColours {
+    uint8_t end; // the first position that goes back to 0
+
+    void Advance(RenderState& s) const
+    {
+        s.position = uint8_t(s.position + kWheelStep);
+        if (s.position >= end) {
+            s.position = 0;
+        }
+    }
+
+    Rgb Current(const RenderState& s, const LightSettings& l) const
+    {
+        return l.multicolor ? kWheel[s.position] : l.colour;
+    }
+};
+
+// Breathing still shows position 192, so it cycles through 13 wheel colours: 0, 16, ... 192.
+constexpr WheelColours kBreathingWheel{193};
+// Blinking goes back to 0 at 192 itself, so it cycles through 12 wheel colours: 0, 16, ... 176.
+constexpr WheelColours kBlinkWheel{192};
+
+// The four fixed colours in turn, whatever colour the settings hold.
+struct FixedColours {
+    void Advance(RenderState& s) const
+    {
+        s.colourIndex = uint8_t((s.colourIndex + 1) % kFixedColours.size());
+    }
+
+    Rgb Current(const RenderState& s, const LightSettings&) const
+    {
+        return kFixedColours[s.colourIndex % kFixedColours.size()];
+    }
+};
+
+template <typename Colours>
+void Breathe(LedBuffer& leds, RenderState& s, const LightSettings& l, const Colours& colours)
 {
     s.phase = Step(l.direction, 128, s.phase, 1);
     // A phase of 0 marks the end of a breath, and the colour moves on there: to the next of the
     // four fixed colours, or 16 places along the wheel.
     if (s.phase == 0) {
-        if (fourColours) {
-            s.colourIndex = uint8_t((s.colourIndex + 1) % 4);
-        } else {
-            s.position = uint8_t(s.position + 16);
-            // Wheel positions run 0, 16, ... 192, and 208 resets to 0, so breathing cycles through
-            // 13 wheel colours.
-            if (s.position > 192) {
-                s.position = 0;
-            }
-        }
-    }
-    Rgb colour = l.colour;
-    if (fourColours) {
-        colour = kFixedColours[s.colourIndex % 4];
-    } else if (l.multicolor) {
-        colour = kWheel[s.position];
-    }
+        colours.Advance(s);
+    }
+    const Rgb colour = colours.Current(s, l);
     // The level is the breathing curve value scaled by the brightness intensity through Mul8: a
     // curve value of 128 with intensity 255 gives 127.
     leds.Fill(PackLed(colour, Mul8(kBreathing[s.phase & 127], Intensity(l.brightness))));
 }
 
-void Blink(LedBuffer& leds, RenderState& s, const LightSettings& l, uint64_t nowMs, bool fourColours)
+template <typename Colours>
+void Blink(LedBuffer& leds, RenderState& s, const LightSettings& l, uint64_t nowMs,
+           const Colours& colours)
 {
     // The colour moves on at every toggle, whether the LEDs turn on or off. The unsigned
     // difference assumes nowMs never runs behind lastBlinkMs.
     if (nowMs - s.lastBlinkMs >= BlinkPeriodMs(l.speed)) {
         s.blinkOn = !s.blinkOn;
         s.lastBlinkMs = nowMs;
-        if (fourColours) {
-            s.colourIndex = uint8_t((s.colourIndex + 1) % 4);
-        } else {
-            s.position = uint8_t(s.position + 16);
-            // Unlike breathing, 192 itself resets to 0 here, so blinking cycles through 12 wheel
-            // colours.
-            if (s.position >= 192) {
-                s.position = 0;
-            }
-        }
+        colours.Advance(s);
     }
     if (!s.blinkOn) {
         // Level 0 and colour 0 make the off half of a blink black.
         leds.Fill(0);
         return;
     }
-    Rgb colour = l.colour;
-    if (fourColours) {
-        colour = kFixedColours[s.colourIndex % 4];
-    } else if (l.multicolor) {
-        colour = kWheel[s.position];
-    }
-    leds.Fill(PackLed(colour, Intensity(l.brightness)));
+    leds.Fill(PackLed(colours.Current(s, l), Intensity(l.brightness)));
 }
 
 } // namespace
 
-void RenderBreathing(LedBuffer& leds, RenderState& s, const LightSettings& l) { Breathe(leds, s, l, false); }
-void RenderBreathing4(LedBuffer& leds, RenderState& s, const LightSettings& l) { Breathe(leds, s, l, true); }
+void RenderBreathing(LedBuffer& leds, RenderState& s, const LightSettings& l)
+{
+    Breathe(leds, s, l, kBreathingWheel);
+}
+
+void RenderBreathing4(LedBuffer& leds, RenderState& s, const LightSettings& l)
+{
+    Breathe(leds, s, l, FixedColours{});
+}
 
 void RenderStatic(LedBuffer& leds, RenderState&, const LightSettings& l)
 {
@@ -93,12 +117,12 @@
 
 void RenderBlink(LedBuffer& leds, RenderState& s, const LightSettings& l, uint64_t nowMs)
 {
-    Blink(leds, s, l, nowMs, false);
+    Blink(leds, s, l, nowMs, kBlinkWheel);
 }
 
 void RenderBlink4(LedBuffer& leds, RenderState& s, const LightSettings& l, uint64_t nowMs)
 {
-    Blink(leds, s, l, nowMs, true);
+    Blink(leds, s, l, nowMs, FixedColours{});
 }
 
 void RenderOff(LedBuffer& leds) { leds.Fill(0); }
